The certificate tests check refusals only for the web application's own server. The single case with another server ends with its page loading, so nothing pins down that such a page is refused when no CA is configured, when an unrelated CA signed its certificate, or when the certificate names another host. No test goes from a page of the web application to another server either, although that is how users get there. Please cover those three refusals for another server. Please also cover a web application page leading to another server whose certificate is accepted, signed by an unrelated CA, or issued for another host.

The parameter list of ExtraCaTest has five cases, and the last two values of each say whether the server is the web application's and whether the page loads. Four cases have true for the server. The only one with false is ChainsToConfiguredCaNotTheWebApp, and it ends in a load. All three refusals, NoCaConfigured, SignedByAnotherCa and ConfiguredCaButAnotherHost, are therefore tried only on the web application's server.

That leaves half of the behaviour open, because the two kinds of server take different routes. The opening comment says that the web application's server is asked for its certificate before its first page, while another server's certificate is accepted after the engine refused it. The second route overrules a refusal, so its negative answers deserve a check as much as its positive one. Today a regression that accepted every certificate on that route would probably still satisfy all five cases.

The second gap is the way a page is reached. The existing test opens one address in a fresh browser and judges that one load. In use, a browser usually stands on a page of the web application and goes from there to another server. By then one certificate has already been accepted for 127.0.0.1, and the next server, on the same address but another port, presents a different one. I want to see that the second certificate is judged on its own.

For the first gap, the parameter list already carries everything I need. I add the three refusals again with false for the web application, under names ending in NotTheWebApp as the existing case has. The test body asks for exactly one load error, no late second report, no request reaching the server, and a log line starting with "refused (flags 0x". None of that should depend on which server is the web application's.

Take the unrelated CA as an example. Under the present list, SignedByAnotherCa has true and false as its last values, so only the web application's server ever presents such a certificate. With SignedByAnotherCaNotTheWebApp the values are false and false, and the same certificate comes from a server that is not asked beforehand. The expected outcome is one load error for the page's address and an empty list from server_->Requests().

One more check fits these new cases. When another server's certificate is refused, the engine itself must have turned it down first, and the server counts that as a failed handshake. I expect FailedHandshakes to rise above zero, but the server probably counts on a thread of its own, so I wait with PumpUntil instead of reading the number once. I limit this check to servers other than the web application's, because asking for a certificate in advance may use connections differently.

For the second gap I prefer a fixture derived from ExtraCaTest to another flag in Case. A flag would add branches to a test body that already splits on loads and web_app, and the expected lists of loads and log lines differ. The derived fixture keeps the inherited server as the destination and adds a web application server of its own, whose certificate comes from the trusted CA and names 127.0.0.1. It then makes that server the page bridge's origin.

The delicate part is the moment at which the first page moves on. A load cancelled by another navigation is reported as ERR_ABORTED, so a page that sets location.href while it is still loading could spoil the list of loads. A timer after the load event would probably work, but it relies on the engine's internal order. Instead the page asks a native function called next, and the answer contains an address only once client_->load_ends has an entry.

Until then the answer is an empty object, and the page asks again after 20 milliseconds. This makes the order certain without guessing a delay. Each question is answered at once, so the test does not depend on whether a reply may be kept and used later. The price is that client_->calls can hold any number of entries for next, so I do not compare the whole list. I count the entries named echo and expect zero, because the destination page belongs to another origin and may not call.

With ChainsToConfiguredCa as the destination's case, the browser should report two loads with status 200, in the order first page, second page, and no error. With ConfiguredCaButAnotherHost the destination's certificate names other.example, so load_ends should hold a single 200 from the first page and load_errors one entry with the destination's address. In both situations the web application's server should count no failed handshake and the destination at least one.

The log check needs care because this scenario has two decisions. The existing test asserts one line and then matches it against a regular expression with the source position and the decision text. I want the same strictness for each of the two lines, so that matching moves into a function, ExpectDecision, which takes the line, whether the server is the web application's and whether the page loads. The expression and the expected texts stay as they are, and the existing test passes lines[0] together with its case values.

In the new test the first line must then read "accepted before its first page" followed by the CA file, and the second must be "accepted" or a refusal, depending on the case. The failed match remains a fatal assertion. Inside the function it leaves only that function, which makes no difference to the existing test, since the only checks after the match were those of the decision text, which move into the function with it.

The order of the cases matters as well. The comment above the list says that the engine without a CA setting comes first so that it restarts once. The new case without a CA therefore goes directly after NoCaConfigured, ahead of every case that has one. The second list contains only cases with the CA configured, since the web application's page has to load before anything else can be observed. It also needs its own tier declaration, because tiers are recorded per suite and one that declares none counts as headless.

I deliberately leave some things loose. I do not compare the exact error code or the flag value in a refusal, because the present checks ask only for a nonzero code and a fixed beginning of the text. I also do not compare the recorder's combined order for the refused destination, as the text it uses for an error is not something the existing test establishes. What remains is enough to notice a wrong acceptance, a lost report or a decision carried over from the first server.

@@ -1,7 +1,8 @@
 // Pages served over HTTPS with certificates of a CA made at test time: accepted only
 // when the engine is given that CA and the certificate names the page's host. The web
 // application's server is asked for its certificate before its first page, so that page
-// loads at the first try; another server's is accepted after the engine refused it.
+// loads at the first try; another server's is decided on after the engine refused it, also
+// when a page of the web application leads there.
 
 #include <algorithm>
 #include <memory>
@@ -43,6 +44,13 @@
     "  document.title = 'answer:' + error + ':' + JSON.stringify(result); });"
     "</script></body></html>";
 
+// Asks the program where to go until it is told, then goes there.
+const char kLeadingPage[] =
+    "<html><head><title>leading</title></head><body><script>"
+    "function ask() { CefWebInstance.call('next', {}, function (error, result) {"
+    "  if (result.url) location.href = result.url; else setTimeout(ask, 20); }); }"
+    "ask();</script></body></html>";
+
 enum class Signer { kTrustedCa, kOtherCa };
 
 struct Case {
@@ -57,6 +65,20 @@
 // Names the case in test listings: gtest would otherwise print the struct's bytes, whose
 // pointers differ from one run to the next, and ctest's test names with them.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Checks a log line about the certificate of a server on 127.0.0.1: the place in the source
+// that decided, and the decision.
+void ExpectDecision(const std::string& line, bool web_app, bool loads) {
+  const std::regex with_source(R"(<[a-z_]+\.cc>\|<[1-9][0-9]*>\|<[A-Za-z_:]+>,certificate of 127\.0\.0\.1 (.*))");
+  std::smatch decision;
+  ASSERT_TRUE(std::regex_match(line, decision, with_source)) << line;
+  if (loads) {
+    EXPECT_EQ(decision[1].str(), std::string(web_app ? "accepted before its first page" : "accepted") +
+                                     ": it chains to " + Trusted().file);
+  } else {
+    EXPECT_EQ(decision[1].str().rfind("refused (flags 0x", 0), 0u) << decision[1].str();
+  }
+}
 
 class ExtraCaTest : public EngineTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -87,6 +109,26 @@
 };
 
 KELVORA_TEST_TIER(ExtraCaTest, kX);
+
+// The browser starts on a page of the web application, which leads to the other server's.
+class ExtraCaLedToTest : public ExtraCaTest {
+ protected:
+  void SetUp() override {
+    ExtraCaTest::SetUp();
+    const test_support::PemFiles files = Trusted().ca.IssueServer(dir_.path(), "web-app", {}, {"127.0.0.1"});
+    web_app_server_ = std::make_unique<LoopbackHttpServer>(files.cert, files.key);
+    web_app_server_->AddPage("/leading", kLeadingPage);
+    CefSetPageBridgeOrigin(web_app_server_->Url("/"));
+    // Told only once the first page has loaded, so that going on does not cancel its load.
+    client_->functions["next"] = [this](const std::string&, const RecordingClient::Reply& reply) {
+      reply(false, client_->load_ends.empty() ? "{}" : "{\"url\":\"" + server_->Url("/page") + "\"}");
+    };
+  }
+
+  std::unique_ptr<LoopbackHttpServer> web_app_server_;
+};
+
+KELVORA_TEST_TIER(ExtraCaLedToTest, kX);
 
 TEST_P(ExtraCaTest, PageLoadsOnlyWithAChainToTheConfiguredCaForItsHost) {
   const std::string url = server_->Url("/page");
@@ -122,6 +164,10 @@
     EXPECT_TRUE(client_->calls.empty());
     // The page was never asked for: the connection ended at the handshake.
     EXPECT_TRUE(server_->Requests().empty());
+    if (!GetParam().web_app) {
+      // The engine refused it first, as it does a certificate that is then accepted.
+      EXPECT_TRUE(PumpUntil([&] { return server_->FailedHandshakes() > 0; }));
+    }
   }
 
   // One line for the one decision, with the place in the source that made it.
@@ -130,25 +176,63 @@
                               << ::testing::PrintToString(client_->order) << ", first error "
                               << (client_->load_errors.empty() ? 0 : client_->load_errors[0].code)
                               << ", failed handshakes " << server_->FailedHandshakes();
-  const std::regex with_source(R"(<[a-z_]+\.cc>\|<[1-9][0-9]*>\|<[A-Za-z_:]+>,certificate of 127\.0\.0\.1 (.*))");
-  std::smatch decision;
-  ASSERT_TRUE(std::regex_match(lines[0], decision, with_source)) << lines[0];
+  ExpectDecision(lines[0], GetParam().web_app, GetParam().loads);
+}
+
+TEST_P(ExtraCaLedToTest, AnotherServersPageIsDecidedOnByItsOwnCertificate) {
+  const std::string first_url = web_app_server_->Url("/leading");
+  const std::string url = server_->Url("/page");
+  OpenBrowser(client_, first_url);
+
   if (GetParam().loads) {
-    EXPECT_EQ(decision[1].str(), std::string(GetParam().web_app ? "accepted before its first page" : "accepted") +
-                                     ": it chains to " + Trusted().file);
+    ASSERT_TRUE(PumpUntil([&] { return client_->HasTitle("answer:"); }));
+    PumpUntil([&] { return client_->load_ends.size() > 1; });
+    EXPECT_EQ(client_->load_ends, (std::vector<int>{200, 200}));
+    EXPECT_TRUE(client_->load_errors.empty());
+    EXPECT_EQ(client_->order, (std::vector<std::string>{"end:" + first_url, "end:" + url}));
   } else {
-    EXPECT_EQ(decision[1].str().rfind("refused (flags 0x", 0), 0u) << decision[1].str();
-  }
+    ASSERT_TRUE(PumpUntil([&] { return !client_->load_errors.empty(); }));
+    // No late retry or second report.
+    EXPECT_FALSE(PumpUntil([&] { return client_->load_errors.size() > 1 || client_->load_ends.size() > 1; },
+                           std::chrono::milliseconds(300)));
+    ASSERT_EQ(client_->load_errors.size(), 1u);
+    EXPECT_NE(client_->load_errors[0].code, 0);
+    EXPECT_EQ(client_->load_errors[0].url, url);
+    EXPECT_EQ(client_->load_ends, std::vector<int>{200});
+    EXPECT_TRUE(server_->Requests().empty());
+  }
+  // Only the web application's page may call, and only its certificate was never refused.
+  EXPECT_EQ(std::count(client_->calls.begin(), client_->calls.end(), "echo"), 0);
+  EXPECT_EQ(web_app_server_->FailedHandshakes(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return server_->FailedHandshakes() > 0; }));
+
+  // One line for each server's certificate.
+  const std::vector<std::string> lines = certificate_lines_.Lines();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  ExpectDecision(lines[0], true, true);
+  ExpectDecision(lines[1], false, GetParam().loads);
 }
 
 // The engine without a CA setting comes first, so that the engine restarts once.
 INSTANTIATE_TEST_SUITE_P(
     Certificates, ExtraCaTest,
     ::testing::Values(Case{"NoCaConfigured", false, Signer::kTrustedCa, "", true, false},
+                      Case{"NoCaConfiguredNotTheWebApp", false, Signer::kTrustedCa, "", false, false},
                       Case{"ChainsToConfiguredCa", true, Signer::kTrustedCa, "", true, true},
                       Case{"ChainsToConfiguredCaNotTheWebApp", true, Signer::kTrustedCa, "", false, true},
                       Case{"SignedByAnotherCa", true, Signer::kOtherCa, "", true, false},
-                      Case{"ConfiguredCaButAnotherHost", true, Signer::kTrustedCa, "other.example", true, false}),
+                      Case{"SignedByAnotherCaNotTheWebApp", true, Signer::kOtherCa, "", false, false},
+                      Case{"ConfiguredCaButAnotherHost", true, Signer::kTrustedCa, "other.example", true, false},
+                      Case{"ConfiguredCaButAnotherHostNotTheWebApp", true, Signer::kTrustedCa, "other.example",
+                           false, false}),
+    [](const ::testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
+
+// The cases are the other server's; the web application's certificate is always a good one.
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, ExtraCaLedToTest,
+    ::testing::Values(Case{"ChainsToConfiguredCa", true, Signer::kTrustedCa, "", false, true},
+                      Case{"SignedByAnotherCa", true, Signer::kOtherCa, "", false, false},
+                      Case{"ConfiguredCaButAnotherHost", true, Signer::kTrustedCa, "other.example", false, false}),
     [](const ::testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
